A path given as --state=~/tasks.json is used with the tilde as a literal character, because shells generally do not expand it after the equals sign. A leading ~/ in the value of --socket, --state or --calendar should mean the user's home directory, in either way of writing the option. If the home directory is unknown, report an error. The help text should mention the ~/ form.

The parser accepts a value either attached with an equals sign or as a separate argument, and the only thing it demands of that value is that it is not empty. After that the string goes into Options as it was typed. Shells normally expand an unquoted ~/ at the start of a word, so --state ~/tasks.json arrives already resolved. In --state=~/tasks.json the tilde sits in the middle of the word, and common shells leave it alone. The two spellings therefore name different files, although they are meant to be equivalent.

With HOME set to /home/dev, the argument --state=~/tasks.json gives a statePath of "~/tasks.json" today. That is a path relative to the working directory, inside a directory literally called "~", which probably does not exist. With the new behaviour statePath becomes "/home/dev/tasks.json", the same string that the shell produces for the separate form. A quoted '~/tasks.json' passed as a separate argument gains the same meaning.

I expand the value inside the loop, right after the check for an empty value, because at that point target already refers to whichever field is being set. One call then covers the socket, the state file and the calendar, and the option name is at hand for an error message. Expanding in fillDefaults would mean listing the three fields again, and that function has no way to report a failure. For the directory I use homeDirectory(), which fillDefaults already calls, so an expanded path and the default state path start from the same place.

homeDirectory() returns an empty string when neither HOME nor the password database gives an answer. Plain concatenation would then turn ~/tasks.json into /tasks.json, a file at the root that nobody asked for. Keeping the tilde would bring back the literal directory. I prefer to set result.error and stop, as the parser does for a missing value. Only the exact prefix ~/ is treated specially: a lone ~ would name a directory where a file or socket is expected, and ~name/ would need a lookup of another user, so both stay as typed. Someone who really has a directory called "~" can write ./~/tasks.json, and the help text should say so, since this is the one input whose meaning changes on purpose.

Tests should set HOME to a known value and check that --state=~/tasks.json and the separate form give the same expanded path, and that --socket and --calendar behave likewise. They should also pin down that /tmp/~/a, ./~/a and ~name/a come through unchanged. The error case is harder to reach, because clearing HOME still leaves the password database entry, so it probably needs an environment where the user id has no entry.

@@ -18,6 +18,18 @@
   if (name == "--state") return &options.statePath;
   if (name == "--calendar") return &options.calendarPath;
   return nullptr;
+}
+
+// Replaces a leading "~/" with the home directory. Shells do this for a separate value but usually
+// not for --name=~/value. "~" alone and "~user/" are left as they are. Returns false when the home
+// directory is needed but unknown; the path is then unchanged.
+bool expandHome(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  std::string home = homeDirectory();
+  // Going on with an empty home would silently turn "~/file" into "/file".
+  if (home.empty()) return false;
+  path.replace(0, 1, home);
+  return true;
 }
 
 // calendarPath gets no default, so an empty one keeps meaning no calendar.
@@ -60,6 +72,11 @@
       result.error = "option " + name + " needs a value";
       return result;
     }
+    // Done here, where the option's name is still known for the message.
+    if (!expandHome(*target)) {
+      result.error = "option " + name + " uses ~/ but the home directory is unknown";
+      return result;
+    }
   }
   fillDefaults(result.options);
   return result;
@@ -77,7 +94,11 @@
          "  --state FILE     where the task list is kept (default: app-sim-tasks.json\n"
          "                   in the same directory)\n"
          "  --calendar FILE  events for schedule_today, as {\"events\": [{\"title\",\n"
-         "                   \"start\", \"end\"}]} with ISO-8601 times or HH:MM for today\n";
+         "                   \"start\", \"end\"}]} with ISO-8601 times or HH:MM for today\n"
+         "\n"
+         "A PATH or FILE that starts with ~/ is taken from the home directory, also\n"
+         "when it is written as --state=~/FILE. Use ./~/ for a directory that is\n"
+         "really named ~.\n";
 }
 
 }  // namespace mivet::sim
